Under the extended rules, the quick scan answers true for a line as soon as it meets a weekday abbreviation. Several of these, such as "sun", "sat" and "wed", are also everyday words. A weekday abbreviation is kept only beside a date or another weekday, so a line like "The sun was warm" goes through the English stages for nothing. The scan should answer false when a single weekday abbreviation is the only thing in the line that could lead to an entity. Lines that can hold an entity must still be let through, and the classic rules must answer as before.

The scan decides whether a line can skip the English stages, so it is worth most when it answers false as often as it safely can. With the extended rules, a run of letters that is in none of the six class lists is looked up in `extendedTriggers()`, and any nonzero bits make the scan return true at once. Each word in that table gets the same bit, 1, so the scan cannot tell a strong trigger from a weak one.

The weekday abbreviations are the weak ones. The comment at the top already says that a weekday abbreviation is kept only beside a date or another weekday. It uses that fact only to show that the neighbour is a trigger too, and the scan draws no benefit from it. Words like "sun" and "sat" are common in ordinary prose, so these lines pay for the full stages although the rule itself says that nothing can come of them.

The same fact gives the stronger claim I need. Suppose a line has no digit, no word of the six lists, and exactly one word of the trigger list, which is a weekday abbreviation. A date or weekday beside it would need a trigger of its own, and there is none. The abbreviation is therefore not kept, and the rest of the line gives nothing by the claim that already stands. Such a line can be skipped.

To tell the words apart, I give the trigger table two bits instead of one: `Suffices` for a word that lets the line through by itself, and `NeedsAnother` for a weekday abbreviation. I do not want to write the abbreviations out again here, because a second copy could drift from the lexicon. `english_word::extendedClassesOf` already reports a `WeekdayAbbreviation` role, so the table can ask it for each word while it is being built. That happens once, and the scan still does a single look-up in the trigger table per candidate run.

The comparison with `WeekdayAbbreviation` is an equality and not a bit test. If a word also has another role, such as `Joiner`, some other rule may read it, and then one occurrence could matter. Such a word stays `Suffices`, as does any trigger word that the extended table does not know in exactly that spelling. Every doubtful case therefore ends in a needless pass through the stages, which is today's behaviour, and never in a lost entity.

In the loop, a single `bool` is enough state. The first abbreviation sets `abbreviationSeen` and the walk goes on. A later digit or a word of the six lists returns true through the checks that are already there. A later trigger word returns true either because it has `Suffices` or because an abbreviation has been seen. The order does not matter, since any strong trigger returns true wherever it stands. The same abbreviation written twice also returns true, because the second occurrence counts as another weekday.

Take "The sun was warm" with `RuleSet::Extended`, where "sun" is probably one of the listed abbreviations. Today "sun" gets the bits 1, and the scan returns true at that word. With the new lines "sun" gets `NeedsAnother`, `abbreviationSeen` becomes true, "was" and "warm" add nothing, and the scan returns false. For "Open Sat and Sun", today's scan stops with true at "Sat". The new scan remembers "Sat" and returns true at "Sun", so the stages still run.

I considered requiring the two abbreviations to stand next to each other, which would also skip a line such as "the sun rose and the cat sat". That would tie the scan to exactly what the stages accept between two weekdays, for example a joining word or a dash, and it would have to follow every change there. Asking only for a second trigger anywhere in the line rests on the one sentence that the proof already contains, so I stop there.

The classic rules are untouched: when `extended` is false, the loop moves on straight after the check of the six lists, just as the present condition fails there. A direct caller of `mayHoldEntity` does notice that the answer for a line with a lone abbreviation turns from true to false under the extended rules. That fits the declared meaning of the function, where false says that the line can hold no entity. The proof comment has to state the new claim, because it is what justifies skipping the stages.

A test should pin down both directions. With the extended rules, a lone "mon" among plain words should give false, while two abbreviations, an abbreviation with a digit, and an abbreviation with a month before or after it should give true. The differential comparison against the full stages is the more important check, and it should include lines built from abbreviations and plain words, so that the adjacency rule is tested and not only assumed. It still has to be checked that no existing test expects true for a lone abbreviation.

@@ -37,10 +37,17 @@
 // joined digits hold digits; negatives, ranges, percentages, out of, over,
 // mixed numbers and the old orders join numbers the classic classes find;
 // half, quarters, dozens, the score words, nought, the new scale and ordinal
-// words, midnight, noon and the weekday abbreviations are in the list (a
-// weekday abbreviation is kept only beside a date or another weekday, and
-// each is in the list). So for the extended rules the claim holds with the
-// list's words added to the six lists.
+// words, midnight, noon and the weekday abbreviations are in the list. So for
+// the extended rules the claim holds with the list's words added to the six
+// lists.
+//
+// One weekday abbreviation alone is not enough. Some are everyday words (sun,
+// sat, wed), and an abbreviation is kept only beside a date or another weekday.
+// That neighbour needs a digit, a word of the six lists or a word of the
+// trigger list of its own. So a line whose only trigger is a single weekday
+// abbreviation gives no entity either, and the scan lets an abbreviation count
+// only when the line holds a second trigger, before or after it. Where in the
+// line the second one stands is left to the stages.
 //
 // The claim is checked against the full stages by a differential test
 // (tests/quick_scan_test.cpp) and by both English fuzz targets.
@@ -99,11 +106,25 @@
 constexpr RunFilter runFilter;
 constexpr RunFilter extendedRunFilter(extendedTriggerList);
 
-// The words the extended rules read beyond the six lists.
+// What a word of the trigger list says about its line.
+enum : std::uint32_t {
+  Suffices = 1,      // the line may hold an entity
+  NeedsAnother = 2,  // it may only if it holds another trigger: a weekday abbreviation
+};
+
+// The words the extended rules read beyond the six lists, each with one of the
+// bits above. Only a word that the extended table knows as a weekday
+// abbreviation and as nothing else is NeedsAnother: a word with a second role
+// may be read by another rule, so it suffices.
 const WordTable& extendedTriggers() {
   static const WordTable words = [] {
     WordTable t;
-    t.addList(extendedTriggerList.text(), 1);
+    forEachBracketedWord(extendedTriggerList.text(), [&](std::string_view word, std::size_t) {
+      const bool onlyAbbreviation =
+          english_word::extendedClassesOf(word) == english_word::WeekdayAbbreviation;
+      t.add(word, onlyAbbreviation ? NeedsAnother : Suffices);
+      return true;
+    });
     return t;
   }();
   return words;
@@ -117,6 +138,7 @@
   const RunFilter& filter = extended ? extendedRunFilter : runFilter;
   const std::size_t n = line.size();
   char word[WordTable::kMaxWord + 1];
+  bool abbreviationSeen = false;  // a weekday abbreviation that waits for another trigger
   std::size_t i = 0;
   while (i < n) {
     const char c = line[i];
@@ -131,9 +153,14 @@
     if (!filter.mayBeWord(line.data() + start, length)) continue;
     for (std::size_t k = 0; k < length; ++k) word[k] = static_cast<char>(line[start + k] | 0x20);
     if (words.bitsOf(std::string_view(word, length)) != 0) return true;
-    if (extended && extendedTriggers().bitsOf(std::string_view(word, length)) != 0) return true;
+    if (!extended) continue;
+    const std::uint32_t trigger = extendedTriggers().bitsOf(std::string_view(word, length));
+    if (trigger == 0) continue;
+    // After an abbreviation any trigger will do, a second abbreviation too.
+    if ((trigger & Suffices) != 0 || abbreviationSeen) return true;
+    abbreviationSeen = true;
   }
-  return false;
+  return false;  // no trigger, or one weekday abbreviation alone
 }
 
 }  // namespace vestrilo
